The reader of marshalled images states its block rules twice, once in the 32-bit walk and once in the 64-bit walk: how a header is decoded, which sizes and tags are acceptable, what gets byte-reversed, and where a block starts. A change to the format's checks has to be made in both places, and nothing keeps them in step. The walk over an image's blocks should exist once and serve both word sizes, with the genuine differences between them stated openly. Accepted images, resulting values and failure texts must stay exactly as they are.

Two functions do the first pass over an image today. lay_out_32 walks the words of a 32-bit image in the big block, and measure_64 walks the words of a 64-bit image in the temporary buffer. Both take the header, reverse it when asked, split it into size and tag, and compare the size with n - pos - 1. Both then work out a string length, call check_header, reverse the fields that need it, and call mark_start. The last step differs: one gives the header the big block's colour, the other adds the shrunk size to a total.

The cause is simply that the word type differs, value in one and uint64_t in the other, so the loop was written once for each. The cost is that these are the checks the rest of the reader depends on. The later pass trusts that the starts are marked and that each size stays inside the image. If somebody tightens a rule in one walk and overlooks the other, the same value is accepted in one image kind and refused in another, and no compiler warning points at the omission.

I want one walk, a template over the word type, with the final step passed in as a callable. adjust_pointers already takes a callable for the part of the second pass that depends on the image, so the approach is familiar here. I call the walk check_blocks. Its word type is deduced from the pointer it gets, so the call for hp and the call for intern_words64 look alike.

The alternative is to widen a 32-bit image to 64-bit words and keep only the 64-bit path. That would spoil the best property of the 32-bit reader, which transfers the image straight into its final place and needs no second copy of it. Another option is a run-time word size with byte arithmetic on every access, but that makes the loop harder to read and adds a test per word. Overloads chosen at compile time avoid both drawbacks.

What truly depends on the word size is small, and I put it in three pairs of overloads. reverse_word picks the right byte swap. wide_header refuses a 64-bit header whose upper half is not zero, and has nothing to say for a 32-bit one. image_string_length reads the length from a string's last byte. The size of a float needs no overload, because it is 8 bytes in either image and therefore 8 / sizeof(Word) words, which gives 2 and 1 as the two walks expect today.

The string length looks like something to merge, but the two rules are not the same. The 32-bit walk takes the last byte as unsigned, while string_length_64 takes it as signed and answers -1 below zero. With a size of 100 words and a last byte of 200, the 32-bit expression gives 400 - 1 - 200 = 199, which is accepted. The 64-bit function sees -56 and gives -1, which check_header refuses. Merging them would change which images are accepted, so both rules stay and now stand next to each other with a comment.

The failure texts have a similar quirk. For a header wider than 32 bits, measure_64 returns "intern: 64-bit object too big" when the image is byte-reversed and Intern_too_big when it is not. Programs may match on failure texts, so wide_header keeps the two cases apart. It has to run before the size is taken from the header, because the size macro only sees the low half once the header is cast to header_t. The new loop keeps that order.

Byte reversal of floats needs care in a shared version. In a 32-bit image the two words of a float must be reversed as one 8-byte unit. The number 1.0 in big-endian order is the bytes 3F F0 followed by six zeros. Reversed as a unit, it gives the words 0 and 0x3FF00000, which is the little-endian double. Reversed word by word, it would give 0x3FF00000 and 0, a different number. reverse_fields therefore handles a float through a uint64_t copied in and out with memcpy, which is correct for both word sizes and for the 4-byte alignment of the 32-bit case.

Consider a pair of the integers 1 and 2 in a big-endian 32-bit image. Here n is 3, the header is 0x800 and the fields are 3 and 5. lay_out_32 loads 0x00080000, swaps it to 0x800, finds size 2 and tag 0, passes the overrun test because 2 is not greater than 3 - 0 - 1, and swaps the fields. check_blocks takes the same steps and arrives at the same words, after which the callable stores the header again with the big block's colour. The same pair in a 64-bit image also has n equal to 3, and the total comes to 3 words before and after.

One detail changes inside the 32-bit path without any visible effect. The shared loop stores the plain header first, and the callable then overwrites it with the coloured one, where lay_out_32 stored only the coloured header. Nothing runs between the two stores except mark_start, and nothing there reads the header. If a later block is refused, read_image_32 still puts the allocated header back at hp before it fails, so the big block remains a whole string block.

The order of the tests matters as much as their content, since it decides which text an image with two faults produces. Both walks report Intern_overrun before anything check_header finds, and both leave the string length at 0 when the size is 0, so that the last byte of an empty block is never read. The shared loop keeps this sequence, so a block that is both too long and of a bad tag still reports the overrun.

The same duplication appears on a smaller scale in block_at_32 and block_at_64. Each one asks whether a word number is non-zero, below n, and preceded by a header. I give that question a name, is_first_field, beside is_start. The test for zero must stay first, because word - 1 would otherwise wrap around. The 64-bit function keeps its own test of the low three bits: an offset of 12 names the middle of a 64-bit word and must still yield 0. In the 32-bit case adjust_pointers has already excluded offsets with a low bit set.

On the calling side, read_image_32 passes a callable that colours the header, and read_image_64 passes one that adds shrunk_words to a local total. That total has to start at 0, which measure_64 used to ensure itself. shrunk_words and shrink_blocks switch to the new name of the 64-bit length function, and the comment on shrink_blocks has to name the walk that now checks its input. Nothing in the header shared with the compact reader is involved, and alloc_intern_block keeps its signature and behaviour.

A test should pin down that the outcome is unchanged for all four image kinds. One value holding a tuple, a float such as 1.0, strings of several lengths and a shared block should read back equal from each kind. On the failing side, I would check an overrunning block, a block of size 0, a string with a bad last byte in both word sizes, and a wide 64-bit header in both byte orders, each against its exact text. The pair of strings with a last byte of 200 is worth including, because it is the case a later simplification is most likely to break.

@@ -17,6 +17,11 @@
  * field, and a second pass over the new image turns offsets into pointers
  * through those numbers.
  *
+ * The walk that checks the blocks is the same for both word sizes: it is
+ * written once, as a template over the image's word (check_blocks), and the
+ * few things that depend on the word size are overloaded functions. Each
+ * reader passes in what it does with a block once it is found good.
+ *
  * All the blocks get the colour alloc_shr gave the big block, so the
  * collector sees them as allocated at that moment; they point only to each
  * other and to atoms, so no write barrier is needed. */
@@ -68,6 +73,13 @@
   return (intern_starts[word >> 3] >> (word & 7)) & 1;
 }
 
+/* Whether word is the number of a block's first field in an image of n
+ * words, that is, whether a header starts just before it. */
+static int is_first_field(uint32_t word, uint32_t n)
+{
+  return word != 0 && word < n && is_start(word - 1);
+}
+
 value alloc_intern_block(uint64_t words)
 {
   vesk_assert(words >= 2);
@@ -93,37 +105,82 @@
   return is_structured_tag(tag) ? nullptr : Intern_bad_header;
 }
 
+/* ---- What depends on the word size of an image ---- */
+
+static uint32_t reverse_word(uint32_t w) { return __builtin_bswap32(w); }
+static uint64_t reverse_word(uint64_t w) { return __builtin_bswap64(w); }
+
+/* The length of a string block at p (its size words, at least one), as its
+ * last byte gives it; negative when that byte is bad. The last byte counts
+ * as unsigned in a 32-bit image, and as signed in a 64-bit one, where a
+ * negative byte is always bad. */
+static int64_t image_string_length(const uint32_t *p, mlsize_t size)
+{
+  return 4 * (int64_t)size - 1 - ((const unsigned char *)p)[4 * size - 1];
+}
+
+static int64_t image_string_length(const uint64_t *p, mlsize_t size)
+{
+  int8_t last = (int8_t)((const unsigned char *)p)[8 * size - 1];
+  return last < 0 ? -1 : 8 * (int64_t)size - 1 - last;
+}
+
+/* The failure text for a header, in host byte order, that does not fit a
+ * 32-bit header; null when it fits. */
+static const char *wide_header(uint32_t, int) { return nullptr; }
+
+static const char *wide_header(uint64_t hd, int reversed)
+{
+  if (hd >> 32 == 0) return nullptr;
+  return reversed ? "intern: 64-bit object too big" : Intern_too_big;
+}
+
+/* ---- The walk common to both word sizes ---- */
+
+/* Reverses the byte order of the size fields at p of a good block: each
+ * field of a structured block, the 8 bytes of a float as one unit; strings
+ * stay. */
+template <typename Word>
+static void reverse_fields(Word *p, tag_t tag, mlsize_t size)
+{
+  if (tag == Double_tag) {
+    uint64_t bits;
+    memcpy(&bits, p, 8);
+    bits = reverse_word(bits);
+    memcpy(p, &bits, 8);
+  } else if (is_structured_tag(tag)) {
+    for (mlsize_t i = 0; i < size; i++) p[i] = reverse_word(p[i]);
+  }
+}
+
+/* Pass 1 over an image of n words at w, header 0 included: checks each
+ * header, puts the block in host byte order when reversed, marks its start,
+ * then calls good_block(pos, tag, size), pos being the word number of the
+ * header. Returns null or a failure text. */
+template <typename Word, typename Good_block>
+static const char *check_blocks(Word *w, uint32_t n, int reversed, Good_block good_block)
+{
+  const mlsize_t float_size = 8 / sizeof(Word);
+  for (uint32_t pos = 0; pos < n;) {
+    Word hd = reversed ? reverse_word(w[pos]) : w[pos];
+    const char *error = wide_header(hd, reversed);
+    if (error != nullptr) return error;
+    mlsize_t size = Size_hd((header_t)hd);
+    tag_t tag = Tag_hd((header_t)hd);
+    if (size > n - pos - 1) return Intern_overrun;
+    int64_t len = tag == String_tag && size > 0 ? image_string_length(w + pos + 1, size) : 0;
+    error = check_header(tag, size, float_size, len);
+    if (error != nullptr) return error;
+    if (reversed) reverse_fields(w + pos + 1, tag, size);
+    w[pos] = hd;
+    mark_start(pos);
+    good_block(pos, tag, size);
+    pos += size + 1;
+  }
+  return nullptr;
+}
+
 /* ---- 32-bit images ---- */
-
-/* Pass 1 over an image of n words at hp, header 0 included: reverses the
- * byte order when asked (headers, each field of structured blocks, the 8
- * bytes of a float as one unit; strings stay), checks each header, marks
- * its start and gives it colour. Returns null or a failure text. */
-static const char *lay_out_32(value *hp, uint32_t n, color_t color, int reversed)
-{
-  for (uint32_t pos = 0; pos < n;) {
-    header_t hd = reversed ? __builtin_bswap32(hp[pos]) : hp[pos];
-    mlsize_t size = Size_hd(hd);
-    tag_t tag = Tag_hd(hd);
-    if (size > n - pos - 1) return Intern_overrun;
-    int64_t len = 0;
-    if (tag == String_tag && size > 0) len = 4 * (int64_t)size - 1 - ((unsigned char *)(hp + pos + 1))[4 * size - 1];
-    const char *error = check_header(tag, size, Double_wosize, len);
-    if (error != nullptr) return error;
-    if (reversed && tag == Double_tag) {
-      uint64_t bits;
-      memcpy(&bits, hp + pos + 1, 8);
-      bits = __builtin_bswap64(bits);
-      memcpy(hp + pos + 1, &bits, 8);
-    } else if (reversed && is_structured_tag(tag)) {
-      for (mlsize_t i = 1; i <= size; i++) hp[pos + i] = __builtin_bswap32(hp[pos + i]);
-    }
-    hp[pos] = Make_header(size, color, tag);
-    mark_start(pos);
-    pos += size + 1;
-  }
-  return nullptr;
-}
 
 /* Pass 2 over the 32-bit image of words words at hp: in each structured
  * block, atom codes become atoms, and an offset f (low bits 00) becomes
@@ -153,7 +210,7 @@
 static value block_at_32(value *hp, uint32_t n, value f)
 {
   uint32_t word = f >> 2;
-  return word != 0 && word < n && is_start(word - 1) ? Val_ptr(hp) + f : 0;
+  return is_first_field(word, n) ? Val_ptr(hp) + f : 0;
 }
 
 /* May raise: the channel's exceptions, and failwith on a short or bad
@@ -170,7 +227,10 @@
   alloc_starts(n);
   header_t allocated = *hp;
   *hp = first;
-  const char *error = lay_out_32(hp, n, Color_hd(allocated), reversed);
+  color_t color = Color_hd(allocated);
+  const char *error = check_blocks(hp, n, reversed, [=](uint32_t pos, tag_t tag, mlsize_t size) {
+    hp[pos] = Make_header(size, color, tag);
+  });
   if (error == nullptr) error = adjust_pointers(hp, n, [=](value f) { return block_at_32(hp, n, f); });
   if (error != nullptr) {
     *hp = allocated;
@@ -183,46 +243,12 @@
 
 /* ---- 64-bit images ---- */
 
-/* The length of a 64-bit string block at p (its size words), as its last
- * byte, read as a signed byte, gives it; negative when that byte is bad. */
-static int64_t string_length_64(const uint64_t *p, mlsize_t size)
-{
-  int8_t last = (int8_t)((const unsigned char *)p)[8 * size - 1];
-  return last < 0 ? -1 : 8 * (int64_t)size - 1 - last;
-}
-
 /* The size of a block once shrunk to 32 bits, header included. */
 static uint64_t shrunk_words(const uint64_t *p, tag_t tag, mlsize_t size)
 {
-  if (tag == String_tag) return 1 + (uint64_t)(string_length_64(p, size) + 4) / 4;
+  if (tag == String_tag) return 1 + (uint64_t)(image_string_length(p, size) + 4) / 4;
   if (tag == Double_tag) return 1 + Double_wosize;
   return 1 + (uint64_t)size;
-}
-
-/* Pass 1 over the n-word buffer: reverses the byte order when asked (the
- * headers, each field of structured blocks, a float's 8 bytes), checks each
- * header, marks its start, and adds up the shrunk size into *words.
- * Returns null or a failure text. */
-static const char *measure_64(uint64_t *w, uint32_t n, int reversed, uint64_t *words)
-{
-  *words = 0;
-  for (uint32_t pos = 0; pos < n;) {
-    uint64_t hd = reversed ? __builtin_bswap64(w[pos]) : w[pos];
-    if (hd >> 32 != 0) return reversed ? "intern: 64-bit object too big" : Intern_too_big;
-    mlsize_t size = Size_hd((header_t)hd);
-    tag_t tag = Tag_hd((header_t)hd);
-    if (size > n - pos - 1) return Intern_overrun;
-    int64_t len = tag == String_tag && size > 0 ? string_length_64(w + pos + 1, size) : 0;
-    const char *error = check_header(tag, size, 1, len);
-    if (error != nullptr) return error;
-    if (reversed && (tag == Double_tag || is_structured_tag(tag)))
-      for (mlsize_t i = 1; i <= size; i++) w[pos + i] = __builtin_bswap64(w[pos + i]);
-    w[pos] = hd;
-    mark_start(pos);
-    *words += shrunk_words(w + pos + 1, tag, size);
-    pos += size + 1;
-  }
-  return nullptr;
 }
 
 /* The low half of a 64-bit field when it stands for the same word in 32
@@ -235,7 +261,7 @@
   return high == 0xFFFFFFFFu;
 }
 
-/* Shrinks the n-word buffer w (checked by measure_64) into hp, with colour.
+/* Shrinks the n-word buffer w (checked by check_blocks) into hp, with colour.
  * Returns null or a failure text. */
 static const char *shrink_blocks(uint64_t *w, uint32_t n, value *hp, color_t color)
 {
@@ -246,7 +272,7 @@
     mlsize_t new_size = (mlsize_t)shrunk_words(w + pos + 1, tag, size) - 1;
     hp[q] = Make_header(new_size, color, tag);
     if (tag == String_tag) {
-      size_t len = (size_t)string_length_64(w + pos + 1, size);
+      size_t len = (size_t)image_string_length(w + pos + 1, size);
       hp[q + new_size] = 0;
       memcpy(hp + q + 1, w + pos + 1, len);
       ((unsigned char *)(hp + q + 1))[4 * new_size - 1] = (unsigned char)(4 * new_size - 1 - len);
@@ -271,7 +297,7 @@
 static value block_at_64(value *hp, const uint64_t *w, uint32_t n, value f)
 {
   uint32_t word = f >> 3;
-  return (f & 7) == 0 && word != 0 && word < n && is_start(word - 1) ? Val_ptr(hp + w[word]) : 0;
+  return (f & 7) == 0 && is_first_field(word, n) ? Val_ptr(hp + w[word]) : 0;
 }
 
 /* May raise: the channel's exceptions, failwith on a short or bad image,
@@ -282,8 +308,10 @@
   intern_words64 = (uint64_t *)stat_alloc((size_t)n * 8);
   if (!really_getblock(channel, intern_words64, (size_t)n * 8)) failwith(Intern_truncated);
   alloc_starts(n);
-  uint64_t words;
-  const char *error = measure_64(intern_words64, n, reversed, &words);
+  uint64_t words = 0;
+  const char *error = check_blocks(intern_words64, n, reversed, [&words](uint32_t pos, tag_t tag, mlsize_t size) {
+    words += shrunk_words(intern_words64 + pos + 1, tag, size);
+  });
   if (error != nullptr) failwith(error);
   value block = alloc_intern_block(words);
   value *hp = Hp_val(block);
